The shadowed text tests leave gaps around the layer that CShadowedText keeps between frames. The shadow's colour does not change in the repaint test, that test draws at one position and one ratio, and the straight-drawing comparison checks just the second of its two frames. A stale layer after a shadow colour change, a move or a ratio change could therefore go unnoticed. Please cover those three changes, including one-pixel moves at fractional ratios, and check the first frame as well as the reused one. The existing checks and tolerances must stay as strict as they are.

CShadowedText exists so that a large text with its shadow is painted once into a layer and then laid over the picture in later frames. The risk in such a class is a layer that outlives the inputs it was painted for. Its header says the layer holds until text, colours or ratio change, and it also keeps m_ptOffset, the fractional device position the layer was painted for. The tests should therefore vary each of these inputs on one object that is kept from frame to frame.

The repaint test does this only in part. Its draw lambda fixes the ratio at 2, the position at (200, 40) and the shadow pen at green, and it lets the caller choose just the string and the text pen. If Draw forgot to compare m_penShadow, each check in that test would still pass, because the shadow is the same in each call. The same holds for a forgotten ratio or a forgotten offset.

The comparison with straight drawing has a smaller gap. Its loop draws two frames and assigns both to layered, but the EXPECT_NE and EXPECT_LE stand after the loop, so they see only the second frame. The first frame, in which the layer is painted, is overwritten without being looked at. I move both checks into the loop and give the frame number in the failure message. The limits stay as they are: no differing pixel at a whole ratio and at most two at a fractional one.

These tests all need the same step: take a new background at some ratio, draw the text on it and return the image. I put that step into one helper that takes the CShadowedText by reference, so that the caller decides whether the object is a kept one or a new one. The lambda in the repaint test then becomes a short call to the helper with both pens as parameters, in the same order in which Draw takes them.

The order of the calls matters for the shadow colour check. If it came straight after the check with blue text, the text pen would go back from blue to gold in the same call, and that alone would cause a repaint and hide a missed shadow pen. I therefore put it last, after the call that draws "That's it!" with a green shadow and gold text and expects first again. The only input that changes in the next call is the shadow, from green to blue. A stale layer would give first once more, and EXPECT_NE would fail.

For moves and ratio changes I need a reference picture. Straight drawing is the obvious candidate, since the other test uses it, but its tolerance is a poor fit here. The comment there explains that blending the shaded edges in the layer first can round a channel differently in a pixel or two, and that rounding also depends on the background under the text. At other positions the text lies on other background colours, so I could not justify the same limits without measuring them. A new CShadowedText drawn at the same place and ratio is a better reference: it has no earlier layer to reuse, so the kept object should give exactly the same image, and EXPECT_EQ needs no tolerance.

The positions are chosen for their device coordinates. At ratio 1.5, x = 200 falls on device position 300, while x = 201 falls on 301.5. Likewise y = 40 falls on 60 and y = 41 on 61.5. At ratio 2.5, x goes from 500 to 502.5. Each one-pixel move in either direction thus changes the fraction by half a device pixel, and a layer painted for the previous frame no longer lies where straight drawing would put the text. If Draw kept that layer, its glyph edges would be shaded for the wrong fraction and the comparison should fail.

The last move, from (201, 41) to (211, 51), covers the opposite case. Ten picture pixels are 15 device pixels at 1.5 and 25 at 2.5, so the fraction stays the same and the layer can be reused at its new place. The test does not require that it is reused, because the image cannot show that. It does require that the picture is right either way.

The ratios run 2.0, 1.5, 2.5, 3.0 and 2.0 on a single kept object. The step from 3.0 to 2.0 is useful because both are whole ratios: the fractional offset is then zero on both sides and cannot trigger the repaint by itself, which leaves the ratio to do it. With four positions at each of the five ratios, the test makes twenty comparisons, and its message names the ratio and the position of a failing one.

I leave out a change of font on a kept object. The header lists text, colours and ratio as the reasons to repaint and does not mention the font, so a check on it would go beyond what the class promises. The comment at the top of the tests describes only the comparison with straight drawing, so it gets a second sentence about kept texts.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Big texts with shadows: drawn straight or through their layer, the picture is the same.
+// A text kept from frame to frame looks like a new one after a move or a change of ratio.
 #include "render/cell_font.h"
 #include "render/shadowed_text.h"
 
@@ -38,6 +39,17 @@
     return count;
 }
 
+// One frame: the text on a new background, centred on pt.x() with its cell top at pt.y().
+QImage Frame(CShadowedText& shadowed, const CCellFont& font, qreal dRatio, const QPoint& pt,
+    const QString& str, const QPen& penShadow, const QPen& penText)
+{
+    QImage img = Background(dRatio);
+    QPainter dc(&img);
+    shadowed.Draw(dc, font, pt.x(), pt.y(), str, penShadow, penText);
+    dc.end();
+    return img;
+}
+
 TEST(ShadowedTextTest, LayerMatchesStraightDrawingAtEveryRatio)
 {
     CCellFont font;
@@ -54,17 +66,15 @@
             font.DrawCentred(dc, 200, 45, QStringLiteral("Level 4: 6 Notes"));
         }
         CShadowedText shadowed;
-        QImage layered = Background(ratio);
         for (int frame = 0; frame < 2; ++frame) { // the second frame reuses the layer
-            layered = Background(ratio);
-            QPainter dc(&layered);
-            shadowed.Draw(dc, font, 200, 45, QStringLiteral("Level 4: 6 Notes"), shadow, text);
+            const QImage layered = Frame(shadowed, font, ratio, QPoint(200, 45),
+                QStringLiteral("Level 4: 6 Notes"), shadow, text);
+            EXPECT_NE(layered, Background(ratio)) << ratio;
+            // Where the text's and the shadow's shaded edges overlap, blending them in the layer
+            // first can round a channel differently by a step or two: a pixel or two at most.
+            EXPECT_LE(Differences(straight, layered), ratio == qFloor(ratio) ? 0 : 2)
+                << "ratio " << ratio << ", frame " << frame;
         }
-        EXPECT_NE(layered, Background(ratio)) << ratio;
-        // Where the text's and the shadow's shaded edges overlap, blending them in the layer
-        // first can round a channel differently by a step or two: a pixel or two at most.
-        EXPECT_LE(Differences(straight, layered), ratio == qFloor(ratio) ? 0 : 2)
-            << "ratio " << ratio;
     }
 }
 
@@ -74,17 +84,35 @@
     font.Create(QStringLiteral("Comic Sans MS"), 50, QFont::Bold);
     const QPen green(QColor(0, 110, 0)), gold(QColor(255, 215, 0)), blue(QColor(90, 135, 255));
     CShadowedText shadowed;
-    auto draw = [&](const QString& str, const QPen& pen) {
-        QImage img = Background(2);
-        QPainter dc(&img);
-        shadowed.Draw(dc, font, 200, 40, str, green, pen);
-        dc.end();
-        return img;
+    auto draw = [&](const QString& str, const QPen& penShadow, const QPen& penText) {
+        return Frame(shadowed, font, 2, QPoint(200, 40), str, penShadow, penText);
     };
-    const QImage first = draw(QStringLiteral("That's it!"), gold);
-    EXPECT_NE(draw(QStringLiteral("Well done!"), gold), first);
-    EXPECT_NE(draw(QStringLiteral("That's it!"), blue), first);
-    EXPECT_EQ(draw(QStringLiteral("That's it!"), gold), first);
+    const QImage first = draw(QStringLiteral("That's it!"), green, gold);
+    EXPECT_NE(draw(QStringLiteral("Well done!"), green, gold), first);
+    EXPECT_NE(draw(QStringLiteral("That's it!"), green, blue), first);
+    EXPECT_EQ(draw(QStringLiteral("That's it!"), green, gold), first);
+    // Right after the same text in the same colour, so that only the shadow is new.
+    EXPECT_NE(draw(QStringLiteral("That's it!"), blue, gold), first);
+}
+
+TEST(ShadowedTextTest, KeptTextMatchesNewOneAfterMoveOrRatioChange)
+{
+    CCellFont font;
+    font.Create(QStringLiteral("Comic Sans MS"), 50, QFont::Bold);
+    const QPen green(QColor(0, 110, 0)), gold(QColor(255, 215, 0));
+    const QString str = QStringLiteral("Well done!");
+    // At 1.5 and 2.5 a move by one pixel shifts the text by half a device pixel more than a
+    // whole number, so the last frame's layer no longer fits; a move by ten keeps the fraction.
+    const QPoint spots[] = {QPoint(200, 40), QPoint(201, 40), QPoint(201, 41), QPoint(211, 51)};
+    CShadowedText kept;
+    for (qreal ratio : {2.0, 1.5, 2.5, 3.0, 2.0}) {
+        for (const QPoint& pt : spots) {
+            CShadowedText fresh;
+            EXPECT_EQ(Frame(kept, font, ratio, pt, str, green, gold),
+                Frame(fresh, font, ratio, pt, str, green, gold))
+                << "ratio " << ratio << " at " << pt.x() << ", " << pt.y();
+        }
+    }
 }
 
 } // namespace
